The indicator tests that compare against hand-worked values only step an instance with next. An instance can also be stepped for a while and then asked to collect the remaining bars, and at that point its history and running state have to carry over. Those checks should hold wherever the steps are divided between the two, from collect alone to next alone. This should cover the checks of expected numbers and the bars-since check with its missing flags. A failure should say how many steps ran with next. Expected values and tolerances stay as they are.

runNext builds one instance for a Feed, advances the context and calls next for each step. expectNumbers calls numbers(run) once and compares the outcome with the expected values. So a case that goes through expectNumbers says nothing about collect, and nothing about an instance that has already taken some steps when collect starts.

That second situation is a real use of the interface. The instance holds the series histories and the state record, and collect goes on from the bar after the context's current one. A caller can therefore step through part of a series and collect the rest. The comment at the top of runtime/indicator.h describes one step as the same thing for next and for one bar of collect, so the results must not depend on where the change happens. The hand-worked values are a good place to pin this down, because they concentrate on warm-ups and missing values.

I give runNext a second parameter, byNext, for the number of steps that go through next. The loop stops at byNext or at the end of the feed, whichever comes first. If steps remain, a single collect on the same instance runs them and its results are appended to out. The default is SIZE_MAX, which means every step uses next, so callers that pass only a feed get what they get today.

The alternative is a separate helper that runs a feed through collect from the first bar. It would compare the two paths, but it would miss the handover, and it would repeat the lookup of the declaration and the set-up of the context. With byNext, the value 0 already gives collect alone and the number of steps gives next alone, so both extremes come out of the same parameter. I also leave Feed as it is, because the division is a property of a run and not of the input data.

collect takes its arguments differently from next, so runNext has to build a second argument list. A series argument becomes the whole column, not the part that is left: collect reads element i on bar i, and the context has one bar per step. Cutting the column at byNext would shift every input. A flags argument becomes codes, with 0 for false, 1 for true and 2 for missing, and the code vectors are allocated up front because CollectArg does not own its data. The remaining arguments take the feed's parameters in order and are absent once these run out, as in the next loop.

expectNumbers then repeats its comparison for each byNext from 0 to want.size(). As an example, take a simple average of length 2 over 1, 2, 3, whose expected values are NaN, 1.5 and 2.5. Today it runs once, with three calls to next. With the loop it runs four times. For byNext equal to 2, next gives NaN and 1.5, and collect has to give 2.5 for the last bar. An instance that lost its window at the handover would have seen only one input and would give NaN there, which the comparison rejects.

The bars-since check is the other one worth dividing, because its count lives entirely in what the instance remembers and because its input is a flags column. Its flags are missing, 0, 1, 0, missing, 1, and the expected integers are missing, missing, 0, 1, 2, 0. Today these come from six calls to next. With byNext equal to 3, next gives the first three and collect has to continue with 1, 2, 0. If the true flag at step 3 were forgotten, the next two results would be missing. If the missing flag at step 5 were given the wrong code, the 2 would most likely change. integers therefore takes byNext as well and passes it on. booleans keeps its single argument, since the crossing cases stay as they are.

The edges work out without special treatment. A feed without columns has zero steps, and the default byNext is never below that, so runNext returns before it reaches collect. When byNext equals the number of steps, it returns early in the same way and the run is the one made today. If collect fails, EXPECT_TRUE reports it and nothing is appended, so the size check in expectNumbers stops there instead of reading past the end of got.

No expectation becomes weaker. The size check, the NaN comparison through same and the 1e-12 tolerance all remain, and they now apply to every division of the steps. Since one case produces several runs, the failure messages must name the run, so both the size check and the per-step message include byNext. Without it, a wrong value at one step would not show whether next or collect produced it.

The cost is small. A feed of n steps makes n + 1 instances instead of one, and these feeds are short. The comment at the top of the file says that the tests check that the two paths agree, so I extend it to mention an instance that changes from one to the other. The comment on runNext also has to say what byNext does, and that collect advances the context itself, because the present text describes only the stepping loop.

@@ -5,7 +5,7 @@
  * Registered indicator declarations are instantiated on a context and then either stepped with
  * next once per advanced bar, or run with collect over whole input columns starting from the bar
  * after the current one. The tests check warm-ups, missing-value rules, rejected lengths, and that
- * the two paths agree.
+ * the two paths agree, also when one instance is stepped part of the way and collects the rest.
  */
 #include <gtest/gtest.h>
 
@@ -181,8 +181,10 @@
 
 // Runs one instance over the feed, advancing the context before each step and passing arguments in
 // declaration order. Series and flags arguments take the next column; the rest take the next
-// parameter, or absent once the parameters run out.
-std::vector<StepResult> runNext(const Feed& run) {
+// parameter, or absent once the parameters run out. Only the first `byNext` steps go through next,
+// by default all of them; one collect on the same instance runs the steps after them, advancing
+// the context itself.
+std::vector<StepResult> runNext(const Feed& run, size_t byNext = SIZE_MAX) {
   const Declaration* d = findDeclaration(run.cls);
   EXPECT_NE(d, nullptr) << run.cls;
   if (!d) return {};
@@ -192,7 +194,7 @@
   SharedCtx ctx = ctxOver(std::vector<double>(std::max<size_t>(steps, 1), 100.0));
   auto inst = d->make(ctx);
   std::vector<StepResult> out;
-  for (size_t s = 0; s < steps; ++s) {
+  for (size_t s = 0; s < steps && s < byNext; ++s) {
     EXPECT_TRUE(advance(ctx));
     std::vector<ArgValue> args;
     size_t col = 0, par = 0;
@@ -213,17 +215,39 @@
     // A failed step still adds an empty result, so positions stay aligned with steps.
     out.push_back(r.ok() ? *r : StepResult{});
   }
+  if (byNext >= steps) return out;
+
+  // collect reads element i of a column on bar i, so it gets the whole columns, not what is left.
+  std::vector<std::vector<int8_t>> flagCodes(d->args.size());
+  std::vector<CollectArg> cargs;
+  size_t col = 0, par = 0;
+  for (size_t i = 0; i < d->args.size(); ++i) {
+    const ArgKind kind = d->args[i].kind;
+    if (kind == ArgKind::Series) {
+      cargs.push_back(CollectArg::ofNumbers(run.columns[col++]));
+    } else if (kind == ArgKind::Flags) {
+      // Codes 0, 1 and 2 for false, true and missing.
+      for (double f : run.columns[col++]) flagCodes[i].push_back(std::isnan(f) ? 2 : static_cast<int8_t>(f != 0));
+      cargs.push_back(CollectArg::ofFlags(flagCodes[i]));
+    } else {
+      cargs.push_back(CollectArg::ofValue(par < run.params.size() ? run.params[par] : ArgValue::absent()));
+      ++par;
+    }
+  }
+  auto rest = inst->collect(cargs.data());
+  EXPECT_TRUE(rest.ok());
+  for (size_t i = 0; rest.ok() && i < rest->steps; ++i) out.push_back(rest->at(i));
   return out;
 }
 
-std::vector<double> numbers(const Feed& run) {
+std::vector<double> numbers(const Feed& run, size_t byNext = SIZE_MAX) {
   std::vector<double> v;
-  for (const auto& r : runNext(run)) v.push_back(r.num[0]);
+  for (const auto& r : runNext(run, byNext)) v.push_back(r.num[0]);
   return v;
 }
-std::vector<std::optional<int64_t>> integers(const Feed& run) {
+std::vector<std::optional<int64_t>> integers(const Feed& run, size_t byNext = SIZE_MAX) {
   std::vector<std::optional<int64_t>> v;
-  for (const auto& r : runNext(run)) v.push_back(r.integer);
+  for (const auto& r : runNext(run, byNext)) v.push_back(r.integer);
   return v;
 }
 std::vector<std::optional<bool>> booleans(const Feed& run) {
@@ -233,12 +257,17 @@
   return v;
 }
 
+// Expects the same numbers wherever the steps are divided between next and collect, from collect
+// alone (0 steps by next) to next alone.
 void expectNumbers(const Feed& run, const std::vector<double>& want) {
-  const auto got = numbers(run);
-  ASSERT_EQ(got.size(), want.size()) << run.cls;
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(same(got[i], want[i]) || std::fabs(got[i] - want[i]) < 1e-12)
-        << run.cls << " step " << i + 1 << ": got " << got[i] << ", want " << want[i];
+  for (size_t byNext = 0; byNext <= want.size(); ++byNext) {
+    const auto got = numbers(run, byNext);
+    ASSERT_EQ(got.size(), want.size()) << run.cls << ", " << byNext << " steps by next";
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(same(got[i], want[i]) || std::fabs(got[i] - want[i]) < 1e-12)
+          << run.cls << ", " << byNext << " steps by next, step " << i + 1 << ": got " << got[i] << ", want "
+          << want[i];
+  }
 }
 
 ArgValue len(int64_t n) { return ArgValue::integ(n); }
@@ -366,8 +395,11 @@
   using I = std::optional<int64_t>;
   // barssince is missing until the flag is first true, then counts bars since its last true step;
   // a missing flag still counts as a bar, giving 2.
-  EXPECT_EQ(integers({"Incr_fn_barssince_a2ae8d", {{NaN, 0, 1, 0, NaN, 1}}, {}}),
-            (std::vector<I>{std::nullopt, std::nullopt, 0, 1, 2, 0}));
+  // The count goes on when collect takes over from next, at whichever step that happens.
+  const Feed since{"Incr_fn_barssince_a2ae8d", {{NaN, 0, 1, 0, NaN, 1}}, {}};
+  for (size_t byNext = 0; byNext <= since.columns[0].size(); ++byNext)
+    EXPECT_EQ(integers(since, byNext), (std::vector<I>{std::nullopt, std::nullopt, 0, 1, 2, 0}))
+        << byNext << " steps by next";
 }
 
 TEST(Extremes, ScansWithTiesAndMissingValues) {
